`FileSize` gives the wrong answer when the path is a symbolic link to a file. It succeeds with size 0, the link's own figure, although opening the same path reaches a target that may hold megabytes. A link whose target is gone also succeeds with 0.

For a link, `FileSize` should report the size of the file that the link leads to. It should return false if that file cannot be opened or is not a disk file. Paths to ordinary files must keep today's result and cost, because the bank loader relies on this call.

`FileSize` takes everything from one `GetFileAttributesExA` call. That call does not follow symbolic links: it describes the link entry itself, which has `FILE_ATTRIBUTE_REPARSE_POINT` set and a recorded size of 0. The function filters out directories but does not look at the reparse bit, so it passes on the link's 0 as if it were the file's size. `fopen` in `OpenRegular` does follow the link, so sizing and opening the same path describe two different things.

Take a path that is a link to a bank of 1048576 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, so `size` becomes 0 and the function returns true. With the new code the reparse bit sends the path to `TargetSize`, which opens the target and sets `size` to 1048576. Now take a link whose target has been deleted. Today the link entry still exists, so the answer is again true with 0. With the new code `CreateFileA` fails and the answer is false, which fits the header's promise of false when the file system cannot say.

This matters because the bank loader calls `platform::FileSize(path, fileSize)` and keeps both the result and the figure. A true result with 0 is worse than a failure, because the caller has no way to tell it from a file that really is empty. I have not checked what the loader does with the figure, but it probably compares it with what the bank's contents call for, and a linked bank would then look truncated.

The simplest fix would be to open every path and ask the handle for its size. I don't want that, because the comment above `FileSize` explains that the attribute query was chosen for its cost, and opening each file would probably give part of that back. A directory search is no help either, since it reports the link's own entry as well. So the attribute query stays first, and only a path with the reparse bit set pays for an open. An ordinary file takes the same route as now, with one more bit test.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting. Nothing is read from the file, so there is no reason to request data access or to fail because another program has the file open. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since that flag would open the link itself and bring back the 0. `GetFileSizeEx` returns the full 64-bit size in one value, so a target above 4 GiB is reported correctly, as the existing high and low combination does for ordinary files.

A link can also lead to something that is not a file on disk. `OpenRegular` already refuses such a thing by checking `GetFileType`, and `FileSize` should not report a size for a path that `BinaryFile` would refuse. I therefore move that check into a small `IsDiskFile` helper and use it in both places. The test itself is the same, including the one for `INVALID_HANDLE_VALUE`, so `OpenRegular` accepts and refuses what it does today.

Two more cases need a look. A link created as a directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the existing check turns it away before the new branch. A file link that points at a directory gets past that check, but `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` does not open directories, so the result is false. Some files that are not links carry the reparse bit too, deduplicated ones for instance. Opening them should give the same size that the attributes hold. On every failure `size` is left untouched, as it is on the existing failure paths.

A test should create a file of known length and a symbolic link to it, and expect the same size through both paths. It should then delete the target and expect false through the link. An ordinary empty file should still give true with 0, which guards against treating 0 as the sign of a link. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -11,6 +11,32 @@
 
 namespace winfmp::platform {
 
+namespace {
+
+// Whether an open handle is a file on disk, not a device or a pipe.
+bool IsDiskFile(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The size of the file that opening the path reaches, with links followed.
+// Only the attributes are asked for and every kind of sharing is granted, so a
+// file in use elsewhere can still be sized. A link that leads nowhere, to a
+// directory or to a device has no size; size is then left as it was.
+bool TargetSize(const char* path, int64_t& size) {
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length = {};
+    const bool sized = IsDiskFile(file) && GetFileSizeEx(file, &length);
+    CloseHandle(file);
+    if (!sized) return false;
+    size = length.QuadPart;
+    return true;
+}
+
+}  // namespace
+
 // stdio's fopen hands the byte string to the system as it stands (msvcrt
 // passes it to the ANSI file API in the system's code page). What it opened
 // is then asked: a device (NUL, a serial port, the console) or a pipe can
@@ -19,7 +45,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!IsDiskFile(handle)) {
         std::fclose(file);
         return nullptr;
     }
@@ -29,12 +55,19 @@
 // The size the file system records for the path, read from its attributes:
 // the same figure a directory search gives, without opening a search (under
 // Wine about ten times as costly, a fifth of a large bank's load) and without
-// taking wildcards in the path as a pattern.
+// taking wildcards in the path as a pattern. A symbolic link is the exception:
+// its attributes, like its directory entry, describe the link itself with a
+// size of 0, while fopen reads the file behind it. There the file is opened
+// and its own size is given.
 bool FileSize(const char* path, int64_t& size) {
     if (path == nullptr) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // Only a reparse point pays for an open; any other file is sized already.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return TargetSize(path, size);
+    }
     size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
